A row in the daily tasks list does not show how far an unfinished task has come: a player with three of ten steps done sees the same row as one who has not started. Let a row template carry an optional Progress child, with a Text named Label reading like 3/10 and an Image named Fill that moves to the matching fraction in the badge's colour. Barrel, box and enemy interaction tasks should show the manager's count of touched objects, and finished tasks should read as full. Single-step tasks should hide Progress. Templates without that child must look as they do now.

When a row refreshes, the part of UpdatePanel that matters here paints four badge images, Icon, Icon/Inner, Icon/Ring and Icon/Dot, and then ends. Nothing there reads a count. DailyTask already exposes ActiveAmount and TargetAmount, and the row never turns them into anything the player can see. So the need is one of presentation: the data exists, and the list has no place to put it.

Take a counted task with ActiveAmount 3 and TargetAmount 10. Today its badge gets the same Paint calls as it would with ActiveAmount 0, so the two rows look alike. With the new code, a row whose template has a Progress child shows "3/10" in Label, and Fill moves to 0.3. With ActiveAmount 0 the label reads "0/10" and Fill goes to 0, so the two states can be told apart at a glance.

I want the new parts to be optional children of the row template, found by name, because the badge already works that way. Paint looks up a path relative to a root and skips a child that is missing or has no Image, so that a template may leave parts out. Following that rule means that a template without Progress takes an early return in ShowProgress and keeps its present look. The alternative is to append the count to the description text, but that would alter a string which every existing row already shows, and a long description could then overflow its rectangle.

Paint's lookup is now needed for a Text as well as for an Image. Rather than write the same find-then-GetComponent steps again, I move them into a small template, Part, and let Paint call it. Paint still returns quietly for a null root, a missing child or a child without an Image, so the badge is painted exactly as before. The comment about missing children moves to Part, since the rule now lives there, and it speaks of the component in general instead of only an Image.

The count itself needs some care. The manager keeps the interaction kinds separately, as the distinct objects the rope touched since the last completed level, and InteractsCount returns that number. ActiveAmount for those kinds probably does not follow each touch, so relying on it could leave a box task at zero while the player is making progress. ProgressAmount therefore asks InteractsCount for InteractWithBarrel, InteractWithBox and InteractWithEnemy, and ActiveAmount for every other kind. With two boxes touched and a target of 5, the label reads "2/5" and Fill goes to 0.4. Because that count belongs to the span since the last completed level, the bar can fall back after a level is completed, which is an honest picture of what the task still requires.

A finished task must be handled before any count is read. The interaction count can be reset after the task is done, and a completed row reading "0/5" would contradict its tick. ProgressAmount returns the target as soon as Completed is true, so such a row reads "5/5" with Fill at 1. For unfinished tasks the value is clamped between 0 and the target, so a count of 7 against a target of 5 reads "5/5" and never "7/5", and the fraction stays within the range of an image fill.

Some tasks have a target of 1, which is also the default target in DailyTask. A bar for those could only be empty or full, and the tick already says that much. ShowProgress switches the Progress object off unless the target is above 1, and switches it on again if the row is later given a counted task. The same test keeps a target of zero away from the division and away from the clamp.

For Fill I use UiTweens::FillAmount with a duration of 0.4 seconds, so the bar travels from the fraction it last showed to the new one. When the player reopens the list after a level, the gain is visible as movement. A refresh can arrive while an earlier tween is still running, so Tweens::Kill on the image comes first; otherwise two tweens would write the same value. The tween's target is the image, so it ends quietly if the row is destroyed. The template has to give Fill an image type that respects the fill amount, which is a matter for whoever authors it.

Fill takes the same badge colour that UpdatePanel already passes to Icon and Icon/Inner, so the bar belongs visually to its badge and follows it whenever that colour changes. Label keeps the colour its template gives it.

A test should build a row with a Progress child and check the label for 3 of 10, for an interaction kind whose touches come from the manager, and for a completed task whose count has been reset. It should let the tween finish before reading the fill, check that Progress is inactive for a target of 1, and confirm that a row without Progress refreshes with no error.

@@ -4,6 +4,9 @@
  * one after another. The rows and the pop-up's queue hold plain pointers to tasks they do not own,
  * so a task must outlive both. The badge and the pop-up subscribe in Awake and unsubscribe in
  * OnDestroy, as the events are static and outlive them.
+ *
+ * A row also shows how far its task has come if its template has a child named Progress. Under it,
+ * Label (a Text) gets the count, as in "3/10", and Fill (an Image) is filled to that fraction.
  */
 #include "ui/tasks/DailyTaskPanels.h"
 #include "game/data/GameSounds.h"
@@ -21,6 +24,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiTweens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -46,6 +50,26 @@
 // ---- row ------------------------------------------------------------------------------------
 
 namespace {
+// How long the progress bar takes to reach a new value.
+constexpr float ProgressSeconds = 0.4f;
+
+// How far a task has come, from 0 to its target, which must be positive. The manager counts the
+// interaction kinds, as distinct objects touched since the last completed level; the other kinds
+// keep their own amount. A finished task is full even if its count has been reset since.
+int ProgressAmount(const DailyTask& task) {
+    using T = Game::Tasks::DailyTaskType;
+    const int target = task.TargetAmount();
+    if (task.Completed()) return target;
+    int amount = 0;
+    switch (task.DailyTaskType()) {
+        case T::InteractWithBarrel:
+        case T::InteractWithBox:
+        case T::InteractWithEnemy: amount = DailyTasksManager::InteractsCount(task.DailyTaskType()); break;
+        default: amount = task.ActiveAmount(); break;
+    }
+    return std::clamp(amount, 0, target);
+}
+
 // The row's badge takes the colour of its family of tasks, so the day's three read apart
 // at a glance: levels green, money gold, roping orange, kills red, the boss purple, skins
 // violet.
@@ -66,11 +90,36 @@
     }
 }
 
-// The path is looked up relative to root. A missing child, or one with no Image, is skipped, so a
-// row template may leave out parts of the badge.
+// The path is looked up relative to root. A missing child, or one without the component, gives
+// null and is skipped by the callers, so a row template may leave out parts.
+template <class T>
+T* Part(Engine::Transform* root, const char* path) {
+    Engine::Transform* t = root ? root->Find(path) : nullptr;
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
 void Paint(Engine::Transform* root, const char* path, const Engine::Color& c) {
-    Engine::Transform* t = root ? root->Find(path) : nullptr;
-    if (auto* image = t ? t->gameObject()->GetComponent<Engine::UI::Image>() : nullptr) image->SetColor(c);
+    if (auto* image = Part<Engine::UI::Image>(root, path)) image->SetColor(c);
+}
+
+// Fills in the optional Progress child. A task with a single step hides it, as the tick already
+// says all there is to say.
+void ShowProgress(Engine::Transform* root, const DailyTask& task, const Engine::Color& c) {
+    Engine::Transform* progress = root ? root->Find("Progress") : nullptr;
+    if (!progress) return;
+    const int target = task.TargetAmount();
+    const bool counted = target > 1;
+    progress->gameObject()->SetActive(counted);
+    if (!counted) return;
+    const int amount = ProgressAmount(task);
+    if (auto* label = Part<Engine::UI::Text>(progress, "Label"))
+        label->SetText(std::to_string(amount) + "/" + std::to_string(target));
+    if (auto* fill = Part<Engine::UI::Image>(progress, "Fill")) {
+        fill->SetColor(c);
+        // A refresh can come while the bar is still moving to an earlier value.
+        Engine::Tweens::Kill(fill);
+        Engine::UI::UiTweens::FillAmount(fill, static_cast<float>(amount) / static_cast<float>(target), ProgressSeconds);
+    }
 }
 }  // namespace
 
@@ -99,6 +148,7 @@
     Paint(transform(), "Icon/Inner", badge);
     Paint(transform(), "Icon/Ring", light);
     Paint(transform(), "Icon/Dot", light);
+    ShowProgress(transform(), *task, badge);
 }
 
 // ---- list panel -----------------------------------------------------------------------------------
